Older project files keep their export choice in flat legacy keys. The preset text there is read leniently: letter case and surrounding blanks do not matter. The names for the legacy format, mov codec and gif quality get no such treatment. A file that holds a known format name in capitals, or with a stray space, fails to read over a setting whose meaning is plain. Please read these three names as leniently as the preset, both as plain strings and in the one-key object form. Names that still match nothing must give today's error, and preset results must not change.

The gap sits between two neighbouring ways of reading old text. `preset_loose` strips blanks around the stored preset, lowers its letter case, and falls back to `H264Preset::Faster` for anything it does not know. `legacy_enum` passes the value to `json::read_unit_enum` and returns its error as soon as the name is not an exact match. Both deal with text from the same generation of files, so one key forgives a capital letter and the next one does not.

The cost of the strict side is high. The reader made by `legacy_enum` returns an error, and a load never yields a partial project, so one misspelled export name keeps the user from the whole document. The export target is a convenience that can be chosen again in a moment, whereas the timeline cannot. A name that differs from a known one only in case or outer blanks leaves no doubt about what was meant.

I want one rule for both sides, so I move the trimming out of `preset_loose` into `trim_blanks` and put the comparison in `loose_name_index`. The latter lowers the trimmed text and also lowers each name of the table before it compares them. Lowering both sides matters because I do not want the helper to depend on how a table spells its entries. The legacy tables are probably lower case, but the rule then holds either way.

I keep the exact read first in `legacy_enum`. Every value that is accepted today returns from that first branch with the same index and the same enumerator. The loose match runs only after `json::read_unit_enum` has failed, so it can turn a refusal into a value but cannot change a value that was already good. Ordinary files also skip the extra lowering of strings.

The alternative is to fall back to a default for any unknown name, as the preset does. I decide against that. A preset only trades speed against size, so "faster" is a harmless guess, but a format decides which container comes out. A file that says "avi" should still be refused with an error that names the problem, not quietly become Mp4. For that reason the original error is kept and returned when the loose match finds nothing.

The stored value has two shapes. `json::read_unit_enum` accepts a bare string, and also an object with a single member whose key is the name and whose value is null. If I only looked at strings, `"MKV"` would load and `{"MKV": null}` would not, which would be a new inconsistency in place of the old one. So `loose_variant` takes the name from either shape and keeps a pointer to the payload when there is one.

The payload still has to be checked. `loose_variant` returns a `json::Variant`, and `legacy_enum` passes it to `json::expect_unit_variant`, which is the check that belongs to variants without fields. An object with no member or several members yields nothing from `loose_variant`, and so does a number or an array. In those cases the first error goes back to the caller as before.

Take the string `"MKV"` read as a `LegacyFormat`, assuming the table spells that entry "mkv". Under the present lines `json::read_unit_enum` fails and the reader returns the error, so the settings are refused. Under the new lines the lowered text is "mkv", which matches the fifth name at index 4, and the cast gives `LegacyFormat::Mkv`. The object `{" Webm ": null}` takes the same path: its key trims and lowers to "webm", the index is 1, the null payload passes, and the result is `LegacyFormat::Webm`.

The preset must come out exactly as it does now. For `" Fast "` the present code finds the first non-blank at 1 and the last at 4, cuts out four characters, lowers them and looks up "fast". `trim_blanks` performs the same arithmetic and `loose_name_index` looks for the same text, so the answer is still `H264Preset::Fast`. The only theoretical difference is a preset table with capitals in it, which the present lookup could never match, and the names there are most likely all lower case.

Blank text needs a short look, because the early return for it disappears from `preset_loose`. `trim_blanks` gives an empty view for text made only of blanks, the lowered text is then empty, and an empty text equals no name in the table. The preset therefore still ends at `H264Preset::Faster`. For the enum keys a blank string stays an error, since it names nothing, and I leave it that way on purpose.

One error text does shift. For `{"MKV": 5}` the present code complains about the name, because the exact match fails before the payload is looked at. With the new lines the name is understood, so the complaint is about the payload, which should be a unit. That is the more helpful message and the file is refused in both cases. For `{"mkv": 5}`, spelled as in the table, the same payload check fails on both roads, so the message should not change.

The tolerance should stop at the legacy keys. The current `export` form has its own reader, whose declared contract is exact names, and that form is written by the program itself. I state this in the comment above `settings_repr_reader` and in the opening comment, so nobody assumes that the loose rule covers the whole record. The same comment says that the preset is stored as text and matched only later, since that is the one legacy name which does not pass through `legacy_enum`.

Lifetimes are simple but worth checking. The name in `loose_variant` is a view into the value being read, either its string or the key of its only member, and it is used only inside that call. The payload pointer in the returned `json::Variant` points into the same value, which outlives the reader's call. `names` is still captured by reference, and the existing comment about the table outliving the reader remains true. The one new include is `<span>`, since the helpers take the name tables as spans.

A test should read legacy settings with the format, the mov codec and the gif quality in capitals and with outer blanks, as a string and as a one-key object, and compare the resulting enumerators. It should also pin that an unknown format name gives the same error as `json::read_unit_enum`, that a blank format is refused, and that a non-null payload under a loosely matched name is refused. For the preset, `" Fast "`, a blank text and an unknown word should give `Fast`, `Faster` and `Faster`.

@@ -1,8 +1,10 @@
 // Readers of the project root and its settings, in object and array form, with the
 // conversion of stored settings (legacy export keys included) into the settings in
-// memory.
+// memory. The names stored under legacy export keys are matched without regard to letter
+// case and the blanks around them; the current `export` form keeps its exact names.
 
 #include <algorithm>
+#include <span>
 
 #include "quarn/core/document/project.hpp"
 #include "quarn/core/json/keys.hpp"
@@ -21,6 +23,28 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // For `" Fast "` the first non-blank is at 1 and the last at 4, so 4 characters remain. The
+  // second search cannot fail, as a non-blank was just found.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Index of the name that `text` stands for when blanks around it and letter case are ignored.
+// Blank text stands for no name.
+std::optional<std::size_t> loose_name_index(std::span<const std::string_view> names, std::string_view text) {
+  const std::string wanted = platform::ascii_lower(trim_blanks(text));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Both sides are lowered, so the match does not depend on how the table spells its names.
+    if (platform::ascii_lower(names[i]) == wanted) return i;
+  }
+  return std::nullopt;
+}
+
 // Every field defaults, so the array form never runs short.
 constexpr FieldTable kSettingsRepr{json::ProjectSettingsReprField::keys, {}, {}, 0, 0};
 // All five fields are required. An object of version 0 may lack the version, the media bin and the
@@ -28,21 +52,47 @@
 constexpr FieldTable kProject{
     json::ProjectField::keys, {}, "struct Project with 5 elements", detail::all_fields(5), detail::all_fields(5)};
 
+// The variant that `v` names loosely, as a string or as the key of a one-member object. None for
+// any other shape and for a name that matches nothing; the payload is left for the caller to check.
+std::optional<json::Variant> loose_variant(const Value& v, std::span<const std::string_view> names) {
+  std::string_view name;
+  const Value* payload = nullptr;
+  if (v.is_string()) {
+    name = v.as_string();
+  } else if (v.is_object() && v.as_object().size() == 1) {
+    const json::Member& member = v.as_object().front();
+    name = member.key.view();
+    payload = &member.value;
+  } else {
+    return std::nullopt;
+  }
+  const auto index = loose_name_index(names, name);
+  if (!index) return std::nullopt;
+  return json::Variant{*index, payload, v.position()};
+}
+
 // Makes a reader for an enum stored by name. The index found is cast straight to `E`, so `names`
-// must follow the enumerator order.
+// must follow the enumerator order. An exact name is taken first; only when that fails are letter
+// case and the blanks around the name ignored.
 template <typename E, std::size_t N>
 auto legacy_enum(const std::array<std::string_view, N>& names) {
   // Keeps a reference to `names`, so the table must outlive the reader.
   return [&names](const Value& v) -> std::expected<E, ReadError> {
     auto index = json::read_unit_enum(v, names);
-    if (!index) return std::unexpected(std::move(index.error()));
-    return static_cast<E>(*index);
+    if (index) return static_cast<E>(*index);
+    const auto variant = loose_variant(v, names);
+    // Nothing matches loosely either, so the error of the exact read stands.
+    if (!variant) return std::unexpected(std::move(index.error()));
+    if (auto e = json::expect_unit_variant(*variant)) return std::unexpected(std::move(*e));
+    return static_cast<E>(variant->index);
   };
 }
 
 // The export fields stay optional in `r`, because `from_repr` has to tell an absent key from a
 // stored value. The default case is `export_gif_loop`; a new field needs its own case or it would
 // be read as that one.
+// Loose names are a matter of the legacy keys alone: `export` is read with its exact names. The
+// preset is kept here as the text stored and matched later by `preset_loose`.
 auto settings_repr_reader(ProjectSettingsRepr& r) {
   return [&r](std::size_t field, const Value& v) -> std::optional<ReadError> {
     switch (field) {
@@ -84,15 +134,8 @@
 // anything else is "faster".
 H264Preset preset_loose(const std::optional<std::string>& text) {
   if (!text) return H264Preset::Faster;
-  constexpr std::string_view kBlanks = " \t\r\n\f\v";
-  std::string_view t = *text;
-  const auto first = t.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return H264Preset::Faster;
-  // For `" Fast "` the first non-blank is at 1 and the last at 4, so 4 characters remain. The
-  // second search cannot fail, as a non-blank was just found.
-  t = t.substr(first, t.find_last_not_of(kBlanks) - first + 1);
-  const std::string lower = platform::ascii_lower(t);
-  auto index = json::name_index(json::kH264PresetNames, lower);
+  // Blank text matches no name and so ends at the fallback too.
+  const auto index = loose_name_index(json::kH264PresetNames, *text);
   return index ? static_cast<H264Preset>(*index) : H264Preset::Faster;
 }
 
